The bookmark bar works out which button belongs to a jaw's place separately when it names the pictures, when it lays out the columns and when it shows or hides a place. Each spot carries its own literals such as 15, 16 and 30, and the rule for showing a place is written once per jaw. A change to the button order or the number of places would have to be repeated consistently in all of them. Please state that mapping and that rule once and have these spots rely on them. Picture names, ids, positions and visibility must stay exactly as they are.

The bar keeps its buttons in one array, and the position of a jaw's place in that array is worked out again wherever it is needed. LoadImages goes from index to place with b - 1 and b - 16, SetPosition runs one loop from 1 to 15 and another from 16 to 30, and ShowUpperButton and ShowLowerButton go from place to index with place + 1 and place + 16. All of these express the same rule: save comes first, then the upper places, then the lower ones.

The cost is that nothing ties these literals together. If BookmarkList::kPlaces, which is 15 today, ever changed, the loops and offsets would still assume 15 without any complaint from the compiler. ShowUpperButton and ShowLowerButton also repeat the same condition, differing only in the jaw passed to GetRecord and the offset, while ShowPlaceButton does nothing except choose between them.

I put the rule into a small constexpr function, ButtonIndex, which takes a jaw and a place and derives the lower jaw's offset from BookmarkList::kPlaces. A static_assert next to it checks that the index just past the last lower place equals kButtons, so a mismatch between the array size and the number of places stops the build. Named constants for the first upper and first lower index would also remove the literals, but every user would still have to pick the right one and add the place. The function lives in an unnamed namespace because only this source file needs it, so the header stays as it is.

With a mapping from place to index, LoadImages reads better when it walks over jaws and places than when it recovers the place from an index. The four steps applied to each button move into a local lambda, because the save button needs them too but has no jaw or place. The order of loading stays save, upper places, lower places. The id is still kSaveId + b, so the comment about ShowName and UpdateHover remains true, and I leave the numbers they test alone.

In SetPosition both columns share a row per place, so one loop can compute the row height once and set both buttons. That makes the old remark about subtracting 15 unnecessary, and the replacement keeps its worked numbers in terms of places. The calls now alternate between the jaws, but each call places a different button from the same anchor, so I expect no difference from the order.

For visibility I move the rule into ShowPlaceButton and let ShowUpperButton and ShowLowerButton call it with jaw 0 and jaw 1. Both remain public entry points, and the tests call them directly. ShowPlaceButton treats any nonzero jaw as the lower one today, so I normalise the jaw to 0 or 1 before calling GetRecord instead of passing an arbitrary value on. The place >= 0 test, the null check on bookmarks and the record check keep their order, so a place without a record is still left untouched.

Take lower place 3. Today ShowLowerButton computes 3 + 16 = 19, and LoadImages gives index 19 the name bookmark3. Under the new lines ButtonIndex(1, 3) is 1 + 15 + 3 = 19, and the name is again bookmark3. Upper place 3 gives index 4 and bookmark_3 both ways. For the layout with y = 600, place 14 is in row 600 - 35 * 15 = 75 in both columns, as buttons 15 and 30 are now, and the offsets x + 5 and x + 60 do not change.

A test should pin the ends of each jaw, since an offset error shows there first: buttons 1, 15, 16 and 30 with their names, ids and positions. It should also check that ShowPlaceButton with a nonzero jaw other than 1 reaches the lower button, and that places -1 and 15 change nothing. The last case depends on GetRecord returning null for place 15, which it probably does, because ShowUpperButton already relies on it in the same way.

@@ -20,6 +20,16 @@
 #include <vtkTextProperty.h>
 
 #include <string>
+
+namespace {
+// The button index of a jaw's place: save is button 0, the upper places follow it, then the lower
+// ones. Jaw 0 is the upper one; every other value is treated as the lower.
+constexpr int ButtonIndex(int jaw, int place) {
+    return 1 + (jaw == 0 ? 0 : BookmarkList::kPlaces) + place;
+}
+static_assert(ButtonIndex(1, BookmarkList::kPlaces) == BookmarkDataManagerActors::kButtons,
+              "the save button and both jaws' places fill the bar");
+}  // namespace
 
 BookmarkDataManagerActors::BookmarkDataManagerActors() : nameText(vtkSmartPointer<vtkMyTextActor>::New()) {
     vtkTextProperty* p = nameText->GetTextProperty();
@@ -45,12 +55,7 @@
 }
 
 void BookmarkDataManagerActors::LoadImages() {
-    for (int b = 0; b < kButtons; ++b) {
-        // Index 1 gives bookmark_0 and 15 gives bookmark_14 for the upper jaw; 16 gives bookmark0
-        // and 30 gives bookmark14 for the lower, so only the underscore tells the jaws apart.
-        const std::string name = b == 0   ? std::string("BookMarkSave")
-                                 : b < 16 ? "bookmark_" + std::to_string(b - 1)
-                                          : "bookmark" + std::to_string(b - 16);
+    const auto prepare = [this](int b, const std::string& name) {
         overlay::SetButtonImage(buttons[b], 0, overlay, name);
         // A plan node made from the button shows the same picture under this name.
         buttons[b].SetName(name);
@@ -58,7 +63,13 @@
         // must move together with kSaveId and the button order.
         buttons[b].SetId(kSaveId + b);
         buttons[b].SetVisibility(0);
-    }
+    };
+    prepare(0, "BookMarkSave");
+    // Place 0 is bookmark_0 for the upper jaw and bookmark0 for the lower, so only the underscore
+    // tells the jaws apart.
+    for (int jaw = 0; jaw < 2; ++jaw)
+        for (int place = 0; place < BookmarkList::kPlaces; ++place)
+            prepare(ButtonIndex(jaw, place), (jaw == 0 ? "bookmark_" : "bookmark") + std::to_string(place));
     for (ImageButton& label : labels) {
         overlay::SetButtonImage(label, 0, overlay, "yuanshi");
         label.SetVisibility(0);
@@ -75,10 +86,13 @@
 
 void BookmarkDataManagerActors::SetPosition(float x, float y, float z) {
     buttons[0].SetPosition(x, y, z);
-    for (int b = 1; b <= 15; ++b) buttons[b].SetPosition(x + 5, y - 35.0f * b, z);
-    // Subtracting 15 puts both jaws' buttons for one place on the same row: with y = 600, buttons
-    // 1 and 16 are both at 565, and 15 and 30 both at 75.
-    for (int b = 16; b <= 30; ++b) buttons[b].SetPosition(x + 60, y - 35.0f * (b - 15), z);
+    // Both jaws' buttons for one place share a row: with y = 600, place 0 is at 565 and place 14
+    // at 75.
+    for (int place = 0; place < BookmarkList::kPlaces; ++place) {
+        const float row = y - 35.0f * (place + 1);
+        buttons[ButtonIndex(0, place)].SetPosition(x + 5, row, z);
+        buttons[ButtonIndex(1, place)].SetPosition(x + 60, row, z);
+    }
     labels[0].SetPosition(x - 60, y - 80, z);
     labels[1].SetPosition(x - 20, y - 80, z);
 }
@@ -143,11 +157,11 @@
 // A place without a record is left as it is, even when visible is false; only HideAll hides
 // buttons regardless of records.
 void BookmarkDataManagerActors::ShowUpperButton(int place, bool visible) {
-    if (place >= 0 && bookmarks && bookmarks->GetRecord(place, 0)) SetButtonVisible(place + 1, visible);
+    ShowPlaceButton(0, place, visible);
 }
 
 void BookmarkDataManagerActors::ShowLowerButton(int place, bool visible) {
-    if (place >= 0 && bookmarks && bookmarks->GetRecord(place, 1)) SetButtonVisible(place + 16, visible);
+    ShowPlaceButton(1, place, visible);
 }
 
 void BookmarkDataManagerActors::ShowButtons(DentalArchAssembly* model) {
@@ -199,8 +213,7 @@
 
 void BookmarkDataManagerActors::ShowPlaceButton(int jaw, int place, bool visible) {
     // Jaw 0 is the upper one; every other value is treated as the lower.
-    if (jaw == 0)
-        ShowUpperButton(place, visible);
-    else
-        ShowLowerButton(place, visible);
-}
+    const int side = jaw == 0 ? 0 : 1;
+    if (place >= 0 && bookmarks && bookmarks->GetRecord(place, side))
+        SetButtonVisible(ButtonIndex(side, place), visible);
+}
